When Metas.ini cannot be read, or some of its lines are skipped as no templates, the meta-event dialog still opens on whatever was loaded. Pressing OK then writes that library over the file, and everything that was not loaded is lost without a word. Before such a save, the old file should be kept beside the new one with a .bak ending, and backups from earlier occasions must survive. If the old file cannot be kept, the user should see why and the file should not be overwritten. Files that load whole are saved as today.

LoadMetaLibrary can end with a library in memory that holds less than the file on disk. If the TMetaLibrary constructor throws, the catch branch puts an empty library in its place and gives it the usual path through FileName. If the constructor succeeds, the file may still have contained lines that are no templates. The library skips these lines and counts them in SkippedLines, and LoadMetaLibrary does not look at that count.

The loss happens later, in RunMetaEventDialog. After OK the edited copy becomes MetaLibrary, and the next statement calls MetaLibrary->Save(). Save writes every template as one line, so the new file contains what the library holds and nothing more. For a file that failed to load, the user has at least seen an error message. For skipped lines, this code gives no hint at all.

Take a Metas.ini with three lines, where the third has a hexadecimal part that is not hexadecimal. The constructor loads two templates and sets SkippedLines to 1. With the present code, OK without any change in the dialog leaves a file of two lines, and the third is gone. With the new code, LoadMetaLibrary remembers the path, and OK first copies the three-line file to Metas.ini.bak. Only then does the save write the two templates to Metas.ini.

The second example is a Metas.ini in binary form, which the constructor rejects with an exception. The present code shows the message, opens the dialog on an empty library, and if the user adds one template and presses OK, the binary file is replaced by a single line. With the new code the binary file is still available as Metas.ini.bak after the same steps.

The decision needs something that lasts from loading to saving, because the two can lie far apart. The main window already calls LoadMetaLibrary in its MIDI start code, so the later call from the dialog normally returns at once and learns nothing about the first load. I therefore keep the path in MetaFileToKeep, beside the dialog pointers. A path is more useful than a flag, since the code that keeps the file needs it anyway. Every actual load assigns the variable, either the path or an empty string, so a value from an earlier library cannot survive a reload.

I considered asking MetaLibrary for SkippedLines at the moment of saving. That covers only half of the problem, because the empty library that replaces an unreadable file has no skipped lines. It would also depend on whether the count is carried over by CreateCopy, which I would have to check. Refusing to save a partly loaded library is the other obvious way, but then the user could not get back to a working file from the dialog. Keeping the old file loses nothing and leaves OK useful.

An existing backup may hold the only copy of somebody's earlier templates, so it must not be overwritten. The name is therefore Metas.ini.bak when that is free, otherwise Metas.ini.bak2, then Metas.ini.bak3, and so on. Such names should not accumulate in normal use: after a successful save the file holds only templates, so the next load should skip nothing and remember no path.

I copy the file instead of moving it, so that Metas.ini stays in place until the save replaces it. If the save then fails, the original is still where the program looks for it. A file without read permission cannot be copied, yet it is one of the files that fail to load. For permission_denied I therefore fall back to renaming, which needs access to the folder and not to the file's content. Other copy errors, such as a full disk, get no such fallback, because moving the original away just before a save that would probably fail as well makes matters worse.

When the file cannot be kept, KeepMetaFile removes whatever the failed copy left behind, returns false and puts the backup name and the system's error text into the message. RunMetaEventDialog shows it under the title text it already uses for a failed load and returns before the save. The edited library stays in memory as MetaLibrary, and MetaFileToKeep keeps its value, so the next OK tries again. I use the error_code overloads and my own message box because I would otherwise rely on SaveLibraryReporting catching filesystem exceptions, which I have not verified.

Two cases at the path need no backup. If the file has disappeared since it was loaded, there is nothing left to keep. If the path is a folder, is_regular_file is false too, and the save goes ahead and meets the same obstacle as today. In both cases the remembered path is cleared. Cancel never gets as far as KeepMetaFile, so a cancelled dialog creates no backup and the path remains remembered for a later OK.

I show no extra message after a successful backup. That would need a new translated text, and TranslateE works with numbers whose texts I cannot add from here. It would also put another modal box into a sequence that works without one today. The .bak ending in the same folder is easy to find. The comments on LoadMetaLibrary and on the copy in RunMetaEventDialog have to mention the new step, since OK no longer leads straight from the library to the save.

A test should load a file with two good lines and one bad line, accept the dialog, and check that Metas.ini.bak equals the old file byte for byte while Metas.ini holds the two templates. Repeating this with Metas.ini.bak already present should give Metas.ini.bak2 and leave the first backup untouched. A file that is rejected as a whole should be kept in the same way. A clean file, a missing file and a cancelled dialog should produce no backup.

@@ -32,6 +32,9 @@
 
 #include <QPointer>
 
+#include <filesystem>
+#include <system_error>
+
 namespace midisetup {
 
 namespace {
@@ -41,6 +44,10 @@
 QPointer<TMidiInDlg> OpenMidiIn;
 QPointer<TMidiTimeCodeDlg> OpenTimeCode;
 QPointer<TStepDlg> OpenRemoteKeys;
+
+// The path of the meta-event file when the loaded library holds its content only in part or not at
+// all; empty otherwise. Saving the library would lose the rest, so the file is kept aside first.
+std::string MetaFileToKeep;
 
 std::vector<TPortRow> PortRows(bool output)
 {
@@ -56,6 +63,45 @@
         rows.push_back({port, caps.Name, caps.Kind == TMidiPortKind::Hardware, caps.Present});
     }
     return rows;
+}
+
+// The first free name for a backup beside the file: "Metas.ini.bak", then "Metas.ini.bak2",
+// "Metas.ini.bak3" and so on. Earlier backups may hold the only copy of something, so none is
+// overwritten.
+std::string FreeBackupName(const std::string &path)
+{
+    std::string name = path + ".bak";
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(name, error); ++n)
+        name = path + ".bak" + std::to_string(n);
+    return name;
+}
+
+// Keeps the file named by MetaFileToKeep under a backup name. False when that failed: the reason is
+// then in message, and the file must not be overwritten.
+bool KeepMetaFile(std::string &message)
+{
+    if (MetaFileToKeep.empty())
+        return true;
+    std::error_code error;
+    // A file that is gone leaves nothing to keep, and a folder at the path is the save's to report.
+    if (std::filesystem::is_regular_file(MetaFileToKeep, error)) {
+        const std::string backup = FreeBackupName(MetaFileToKeep);
+        // A copy leaves the file in place should the save fail. A file without read permission
+        // can't be copied, but it can still be renamed.
+        std::filesystem::copy_file(MetaFileToKeep, backup, error);
+        if (error == std::errc::permission_denied)
+            std::filesystem::rename(MetaFileToKeep, backup, error);
+        if (error) {
+            message = backup + ": " + error.message();
+            // The name was free, so anything there now is the rest of the failed copy.
+            std::error_code ignored;
+            std::filesystem::remove(backup, ignored);
+            return false;
+        }
+    }
+    MetaFileToKeep.clear();
+    return true;
 }
 
 void TestInputPort(int32_t port)
@@ -183,7 +229,8 @@
 
 // Loads once; later calls return at once. On failure the error text goes into message and a
 // library without a loaded file takes its place, carrying the usual path, so MetaLibrary is set
-// for the caller either way.
+// for the caller either way. A file that wasn't loaded whole is remembered, to be kept aside before
+// the library is saved over it.
 void LoadMetaLibrary(std::string &message)
 {
     if (MetaLibrary)
@@ -191,10 +238,13 @@
     const std::string path = DataFolder + MetaLibraryFileName;
     try {
         MetaLibrary = std::make_unique<TMetaLibrary>(path);
+        // Skipped lines are in the file but not in the library.
+        MetaFileToKeep = MetaLibrary->SkippedLines > 0 ? path : std::string();
     } catch (const std::exception &error) {
         message = error.what();
         MetaLibrary = std::make_unique<TMetaLibrary>(std::string());
         MetaLibrary->FileName = path;
+        MetaFileToKeep = path;
     }
 }
 
@@ -205,12 +255,19 @@
     if (!message.empty())
         ShowMessageBox(owner, TranslateE(12150), message, 0);
     // The dialog edits a copy: Cancel simply drops it, OK makes it the shared library and then
-    // saves that.
+    // saves that, once a file that wasn't loaded whole has been kept aside.
     std::unique_ptr<TMetaLibrary> copy = TMetaLibrary::CreateCopy(*MetaLibrary);
     TMetaEventDlg dialog(*copy, owner);
     if (dialog.exec() != QDialog::Accepted)
         return;
     MetaLibrary = std::move(copy);
+    // Without the backup nothing is written. The edited library stays in memory, and the next OK
+    // tries again.
+    std::string keepError;
+    if (!KeepMetaFile(keepError)) {
+        ShowMessageBox(owner, TranslateE(12150), keepError, 0);
+        return;
+    }
     SaveLibraryReporting(owner, [] { MetaLibrary->Save(); });
 }
 
